In the stream listing, a pointer packet that brings its own mask or image reads almost the same as one that only refers to the client's cache. The line gives the size of the whole command, but not how that size splits between mask and image, and a colour mask that ends early goes unnoticed. For pointer shapes, please state how many mask bytes and how many image bytes the packet carries. When a colour mask is short, show the expected count too. Put this after the existing text, which should stay as it is, and leave cached parts without a count.

`Pointer` names each part of a shape packet as cached, stored or uncached, and adds the slot or index where there is one. It says nothing about the data that comes with a stored or uncached part. For a colour shape it steps over the mask with `i += 128` and says nothing when the span holds fewer bytes than that. The listing does show the size of each command, but that single total cannot tell a reader whether the bytes went into the mask or into the image.

The offset `i` already makes most of the split available. In a colour packet the mask bits start at `i` once the index is passed, and the image byte follows them. In a monochrome packet the slot sits in the flag byte, so whatever comes after the optional hot spot belongs to the mask. I therefore only need to measure what is left at those points, and no further knowledge of the image encoding is required. The image count covers everything after the image byte and its index, including any header the image data may have of its own.

I considered putting each count directly behind its part, for example after "mask stored as 258". That would break up text that someone may already search for, such as a mask and its image named side by side. Instead I collect the counts in `carried` and append them at the end, so the present text remains an unbroken prefix of the new one. A caller that compares the whole string for a stored or uncached shape would still notice the difference, so any such comparison has to be checked.

Take a colour packet with flag byte 0x68, hot spot 5,6, mask index 01 02, 128 mask bytes, image bytes 40 07 and then 300 bytes of image data. Today it gives "colour 4 bpp, hot spot 5,6, mask stored as 258, image stored as 7". Here `i` goes 2, 4, 6, 134, and the image data starts at 136. The new result is the same text followed by "; carries 128 mask bytes, 300 image bytes".

If the same packet stops after 60 mask bytes, it is 66 bytes long. The present code gives "colour 4 bpp, hot spot 5,6, mask stored as 258", with no hint that anything is missing. The new text ends in "; carries 60 of 128 mask bytes". Only the colour mask has a fixed size in this function, so only there can I give an expected count. For the monochrome mask and the image I pass 0 as the whole size, which `AddCarried` treats as unknown.

Short input needs care, because `i` can move past the end of the span and `c.size() - i` would then wrap around. `Rest` returns 0 in that case. The hot spot is a second trap: today `i` advances only when both of its bytes are present. A packet of 05 20 07 would then count its lone hot spot byte as a mask byte. I advance `i` whenever bit 0x20 is set, which is how the mask index is already handled. The existing text cannot change through this, because a packet that short has no room for an index or an image byte either way.

Cached parts get no count, since they are references and bring no data. A packet with both mask and image cached therefore reads exactly as before, and "hide" still returns before any of this. A stored or uncached mask with nothing behind it does get a count of 0, because the absence of data is worth seeing there. For the mask size I use `kPointerMaskBytes` from the client's headers, which is 32 times 4, in place of the literal 128.

Tests should pin down the two colour packets above, an all-cached colour packet without a tail, and a monochrome stored mask, where flag byte 0x0B and 128 further bytes give "monochrome, mask stored in slot 3; carries 128 mask bytes". The packet 05 20 07 should report 0 mask bytes, which guards the hot spot step. An uncached image is also worth a case, because its data starts one byte after the image byte instead of two.

@@ -3,12 +3,28 @@
 
 #include <vxclient/protocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace vx::tool {
 namespace {
 
+// The number of bytes of c from i on; 0 when i lies at or past the end.
+size_t Rest(std::span<const BYTE> c, size_t i) { return c.size() > i ? c.size() - i : 0; }
+
+// Adds one part to the tail that tells what data a packet brings along:
+// "; carries 128 mask bytes, 300 image bytes". A part shorter than its whole size gives both
+// numbers, "60 of 128 mask bytes"; whole is 0 when the size is not known.
+void AddCarried(std::string* carried, const char* part, size_t bytes, size_t whole) {
+  *carried += carried->empty() ? "; carries " : ", ";
+  *carried += std::to_string(bytes);
+  if (bytes < whole) *carried += " of " + std::to_string(whole);
+  *carried += std::string(" ") + part + " bytes";
+}
+
+// The fields first, then the sizes of the mask and image data. Cached parts bring no data and
+// get no size.
 std::string Pointer(std::span<const BYTE> c) {
   if (c.size() < 2) return {};
   const BYTE f = c[1];
@@ -21,29 +37,41 @@
   if ((f & 0x20) && c.size() >= i + 2) {
     std::snprintf(buf, sizeof buf, ", hot spot %u,%u", c[i], c[i + 1]);
     s += buf;
-    i += 2;
   }
+  // Also past a hot spot that is cut short, so that its one byte does not count as mask data.
+  if (f & 0x20) i += 2;
+  std::string carried;
   const char* mask = (f & 0x10) ? "cached" : (f & 0x08) ? "stored" : "uncached";
   if (!(f & 0x40)) {
     std::snprintf(buf, sizeof buf, ", mask %s%s", mask, (f & 0x18) ? "" : "");
     s += buf;
     // The monochrome slot sits in the flag byte; colour masks below have a two-byte index instead.
     if (f & 0x18) s += " in slot " + std::to_string(f & 7);
-    return s;
+    // No image follows a monochrome mask: all that is left belongs to the mask.
+    if (!(f & 0x10)) AddCarried(&carried, "mask", Rest(c, i), 0);
+    return s + carried;
   }
   s += std::string(", mask ") + mask;
   // High byte first: 01 02 is 258.
   if ((f & 0x18) && c.size() >= i + 2) s += " as " + std::to_string(c[i] << 8 | c[i + 1]);
   if (f & 0x18) i += 2;
   // Only a cached mask comes without its 128 bytes; a stored one has both index and bits.
-  if (!(f & 0x10)) i += 128;
+  if (!(f & 0x10)) {
+    const size_t whole = vx::client::kPointerMaskBytes;
+    AddCarried(&carried, "mask", std::min(Rest(c, i), whole), whole);
+    i += whole;
+  }
   if (c.size() > i) {
     const BYTE img = c[i];
     s += (img & 0x80) ? ", image cached" : (img & 0x40) ? ", image stored" : ", image uncached";
     // The index has 14 bits, six of them beside the flags.
     if ((img & 0xC0) && c.size() > i + 1) s += " as " + std::to_string((img & 0x3F) << 8 | c[i + 1]);
+    // The data starts behind the index of a stored image, or right behind the image byte of an
+    // uncached one, and runs to the end of the packet.
+    const size_t data = i + ((img & 0x40) ? 2 : 1);
+    if (!(img & 0x80)) AddCarried(&carried, "image", Rest(c, data), 0);
   }
-  return s;
+  return s + carried;
 }
 
 std::string Save(std::span<const BYTE> c) {
